Misuse of the require resolutions is hard to diagnose. When addFromIndex refuses a slice, the internal error gives only the unit and a line. It does not say which require was being recorded, which of the three conditions failed, or with what numbers. Two related mistakes pass silently: useIndex swaps in another index while recorded providers still lie in the old one, and add stores an offset that reaches the kInIndex mark. Both should also fail with an internal error. Each of these errors should start with a line naming the require and the cause, so that a failure can be understood from its message.

The starting point is the single check in addFromIndex. It joins three conditions with "or": there is no index, first is not below kInIndex, or first + count exceeds index_->size(). All three end in the same THROW_INTERNAL_ERROR, whose message carries the unit path and a line number. Whoever reads it knows that this unit refused something, but not which condition was true.

The three causes point to different mistakes. A missing index means that useIndex was not called first. A position that reaches kInIndex means that the number itself is wrong. A slice that runs past the end most likely means that the positions were computed against a different array. The values that would tell these apart are all at hand when the error is thrown, and they are simply dropped.

useIndex has the opposite problem, because it says nothing at all. It moves the new pointer into index_ whatever has been recorded before. An entry made by addFromIndex stores first | kInIndex and a count, but not which array these refer to. After a swap, the same position therefore denotes whatever the new array holds there, and the mistake shows up later as wrong providers, far from the call that caused it.

add has a smaller gap of the same family. Its offset is providers_.size() cast to 32 bits, and nothing compares it with kInIndex, although addFromIndex makes exactly that comparison for first. An offset that reached the mark would be taken for a slice of the index. That needs an enormous number of stored providers, so I do not expect it in practice, but one comparison per call is cheap and puts both ways of recording under the same rule.

For the text I rely on how the error class is meant to be used: push_back starts a new line, operator<< appends to it, and message() lists the last added line first. A small helper, providersError, creates the internal error, starts a new line and writes the require into it. The caller then streams the cause. The reader sees the specific sentence first and the familiar internal error line after it. Since push_back without arguments leaves the codes as they are, the class and the advice of the error do not change.

I considered writing to a log instead. This file uses no logger, and a log line would be separated from the exception that reaches the operator. Appending to the existing internal error line would also work, but that line is already a finished sentence, and a separate line matches the way handlers add context to an error. The helper takes the line number as a parameter, because __LINE__ inside it would always name the helper. With one throw per condition, the line number now also tells the causes apart.

Take an index of 5 provides and a call of addFromIndex for the require libfoo >= 1.0 with first 4 and count 3. The sum 7 is greater than 5, so the present code throws, and the message is the internal error line alone. With the new code the same call still throws, but the message begins with "Providers of require libfoo >= 1.0: 3 provides from position 4 on do not fit into an index of 5", and the internal error line follows. Calling it before useIndex gives "no provides index is in use" after the same beginning.

Now take an index of 100 provides, a require recorded with first 40 and count 2, and then a call of useIndex with a different array. Today the call succeeds, and the entry keeps its position 40 and its count 2 although the array has changed. With the new code useIndex throws, names that require and reports "2 provides from position 40 on lie in the index of 100 in use, which cannot be replaced before clear". The old index stays in place, because the check comes before the assignment.

The check in useIndex has to stay narrow. Passing the same array again is harmless, so only a different pointer is examined. Entries without the kInIndex bit hold their providers in providers_ and do not depend on the index. Entries with count 0 name no provide. The last case is a normal one: RepositoryIndexes.cpp passes 0 as first when it has no candidates. The scan over entries_ runs only when an index is being replaced, so the first useIndex after clear costs no more than a null test.

The one thing to confirm outside these lines is that the resolution in RepositoryIndexes.cpp starts from an empty object or calls clear before it hands over a new index. It probably does, since entries left from an earlier resolution would otherwise point into the wrong array. If it did not, the new error would reveal a real fault, but it would also stop a run that today continues.

In addFromIndex I keep the three conditions and their order as they are, so the same calls are accepted and refused as before, including the empty slice (0, 0). All the new checks run before enter is called or index_ is assigned, so a refused call leaves the recorded entries as they were. The comment above useIndex needs a further sentence, because the function can now throw as well.

A test should provoke each of the three refusals in addFromIndex, and check that the error is still of class INTERNAL and that its message contains the require and the numbers. For useIndex it should cover four cases: a different array with a recorded slice throws, while the same array, a recorded empty slice, and a different array after clear all pass. It should not compare line numbers. The limit in add cannot sensibly be reached in a test, so that condition has to be checked by reading it.

@@ -1,6 +1,9 @@
 // The providers that one resolution of the repository's requires found for each require,
 // side by side in one array.
 #include "common/repository/RequireResolutions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/base/error.h"
 
@@ -8,6 +11,25 @@
 
 // Stands both for a require that no resolution has entered and for a lookup that finds nothing.
 constexpr std::uint32_t kNoSlot = Dependency::kNoSlot;
+
+// This unit's name in the internal errors it throws.
+constexpr const char* kUnit = "common/repository/RequireResolutions";
+
+// The internal error of this unit at the given line, with one more message line that names the
+// require. The caller streams the cause onto that line; message() lists it first.
+error providersError(int line, const Dependency& require) {
+    error failure = internal_error(kUnit, line);
+    failure.push_back();
+    failure << "Providers of require " << require << ": ";
+    return failure;
+}
+
+// A slice of the index as the messages name it.
+std::string sliceText(std::uint32_t first, std::uint32_t count) {
+    const std::string position = std::to_string(first);
+    if (count == 1) return "1 provide at position " + position;
+    return std::to_string(count) + " provides from position " + position + " on";
+}
 
 }  // namespace
 
@@ -21,8 +43,20 @@
 }
 
 // Has to come before addFromIndex, which throws without an index. Holding a share keeps the array
-// alive for the ranges that find hands out.
+// alive for the ranges that find hands out. Throws when another array would replace one that
+// recorded providers still lie in: an entry holds only positions, which would then silently
+// stand for other provides. clear() comes first in that case.
 void RequireResolutions::useIndex(std::shared_ptr<const ProvidesIndex::provides_t> provides) {
+    if (index_ && index_ != provides) {
+        // An empty slice names no provide, so it does not tie its entry to the array.
+        const auto held = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return (entry.offset & kInIndex) != 0 && entry.count != 0;
+        });
+        if (held != entries_.end())
+            throw providersError(__LINE__, *held->require)
+                << sliceText(held->offset & ~kInIndex, held->count) << " lie in the index of "
+                << index_->size() << " in use, which cannot be replaced before clear";
+    }
     index_ = std::move(provides);
 }
 
@@ -33,6 +67,10 @@
 
 void RequireResolutions::add(const Dependency::ptr& require,
                              const std::vector<Dependency::ptr>& providers) {
+    // An offset that reached the kInIndex bit would be read as a slice of the index.
+    if (providers_.size() >= kInIndex)
+        throw providersError(__LINE__, *require)
+            << "the offset " << providers_.size() << " is not below the index mark " << kInIndex;
     // The offset is taken before the insert: with 5 providers stored, a require with 2 gets offset
     // 5 and count 2.
     enter(require, Entry{require, std::uint32_t(providers_.size()), std::uint32_t(providers.size())});
@@ -41,10 +79,16 @@
 
 void RequireResolutions::addFromIndex(const Dependency::ptr& require, std::uint32_t first,
                                       std::uint32_t count) {
-    // The kInIndex bit of an offset marks a slice of the index, so first has to stay below it. An
-    // empty slice (0, 0) passes.
-    if (!index_ || first >= kInIndex || first + count > index_->size())
-        THROW_INTERNAL_ERROR("common/repository/RequireResolutions");
+    // Each condition has an error of its own, as each points to another mistake of the caller.
+    if (!index_) throw providersError(__LINE__, *require) << "no provides index is in use";
+    // The kInIndex bit of an offset marks a slice of the index, so first has to stay below it.
+    if (first >= kInIndex)
+        throw providersError(__LINE__, *require)
+            << "the position " << first << " is not below the index mark " << kInIndex;
+    // An empty slice (0, 0) passes.
+    if (first + count > index_->size())
+        throw providersError(__LINE__, *require)
+            << sliceText(first, count) << " do not fit into an index of " << index_->size();
     enter(require, Entry{require, first | kInIndex, count});
 }
 
